The question screen end-to-end tests are hard to read and partly unsafe. Colour checks compare hexadecimal values at bare coordinates, so the reader must work out which label or bar is meant. The places of the "more" text and of the Quit and Continue buttons come from byte offsets in a UTF-8 row, which are not screen columns once a frame character precedes the text. If Quit is missing, its check quietly looks at another cell. The checks should say which part and colour they mean, use true columns, and fail clearly when that text is missing from its row.

The first test checks the screen through calls such as `term.CellAt(9, 22).backRgb` compared with `0x00AA00u`. The comment above the group says what the colours are for, but it lists them in prose, and the reader has to match each phrase to a coordinate pair. The second test uses the same positions, 9 and 21 in row 22, and explains them only in the failure messages. The facts are there, but they are scattered over comments, messages and numbers.

The lookups by text have a more serious problem. The "more" check calls `RowText(12).find("It lies")`, adds 1 and uses the result as a column. The second test does the same in row 22 for "Quit" and "Continue", with a cast to `int`. `RowText` returns UTF-8, so `find` gives a byte offset, whereas `CellAt` takes a 1-based column. The two agree only when every character before the text is one byte long.

An example shows the difference. Take a row with ten blanks, a vertical frame character, one more blank and then "It lies". The text starts in column 13. The frame character takes three bytes in UTF-8, so the byte offset is 14, and the present expression looks at column 15. The check still passes there because column 15 lies in the same text on the same background, but it passes by luck of the layout and not because the column is right.

The second weakness is what happens when the text is not there. For "Quit", `find` returns `npos`, the cast normally gives -1, and adding 1 makes `quit` 0. The check then reads `inverse(quit + 1, 22)`, which is column 1. It expects a cell that is not inverse, and column 1 is probably not inverse, so a bar without a Quit button could satisfy a check whose message says "Quit". A missing "Continue" would more likely fail, but with a message about the highlight and not about the missing button.

I therefore want one small function, `FindInRow`, that returns the cell where a text starts in a row, or `std::nullopt` when the row does not show it. It keeps the same `find` on the same `RowText`, so it picks the same occurrence as today. It then counts the characters before the match by skipping UTF-8 continuation bytes, those whose top two bits are 10. In the example row this gives 12 characters before the text, hence column 13. For a row of plain ASCII it gives the same column as the present arithmetic.

Counting characters assumes that each cell contributes one character to the row. That holds for the characters of code page 437, which is what the player draws, and an empty cell reads as a blank. I considered walking the row with `CellAt` and joining the cell texts instead, but that needs the screen width and more code for the same answer. An `std::optional` suits the missing case better than a special column number, because the test must look at it before it uses the position.

For the fixed positions I prefer names over lookups. It would be tempting to find "Answer A" by its text as well, but the present checks also pin where the labels stand: a label that moved away from column 9 of row 22 would fail today. Searching for it would loosen that. So `kAnswerA`, `kAnswerB`, `kTitleBar`, `kMoreHint`, `kStatusArea` and `kExplanationButton` hold exactly the coordinates that the tests use now, in a small `Spot` struct.

The click on answer B needs some care. The colour check reads column 21, while the click goes to column 22. Both cells probably belong to the same label, but only column 22 is shown to respond to a click, and only column 21 is shown to be light grey. I keep both facts as they are: the check uses `kAnswerB`, and the click goes one column to the right of it, so the mouse still reports column 22, row 22. The Explanation click stays at column 53, row 22.

The colours become `kBlue`, `kGreen`, `kRed`, `kMagenta` and `kLightGrey`, with the same RGB values as the literals they stand in for. They are plain `std::uint32_t` constants, the type of `backRgb`, so the comparisons remain exact. Two short readers, `BackAt` and `InverseAt`, take a `Spot`. The second one makes the local lambda in the colourless test unnecessary.

In the button bar I keep looking one cell past the first letter, as the present code does. The first letter may be drawn differently as a hotkey, and I have no reason to change which part of the button is examined. With a true column this is now the second letter of "Quit" or "Continue", whatever stands to the left of it. The check at column 8 of row 23, which expects a full block, stays in its present form, because its comment only calls it the rest of the bar and I do not want to invent a more precise name.

The two tests themselves are the right place to pin this down. Before a position found by text is used, an `ASSERT_TRUE` on `has_value()` prints the whole screen if the text is absent. That adds three requirements: "It lies" must be in row 12, and both button names must be in row 22. The present checks already take all three for granted, so they should hold with the player as it stands. No expectation about colour, inverse video, text or exit code is dropped.

The helpers stay in the anonymous namespace of this file. `ClickAt`, `WaitForTextGone` and `TrueColour` come from a shared header, and a text lookup might be useful there one day, but these tests are the only place where I have a need for it now. The standard headers for `std::count_if`, the fixed-width integer, `std::optional` and `std::string_view` have to be included directly. The wanted result is a test that reads as statements about the question screen and cannot mistake a missing button for one that is merely not highlighted.

@@ -2,8 +2,12 @@
 // a pseudo-terminal, by keyboard and by mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "authoring/test_writer.hpp"
 #include "platform/pty_terminal.hpp"
@@ -19,6 +23,50 @@
 
 using testing::kStartMs;
 using testing::kTimeoutMs;
+
+// The backgrounds the tests look for, in the exact VGA colours that TrueColour gives.
+constexpr std::uint32_t kBlue = 0x0000AA;
+constexpr std::uint32_t kGreen = 0x00AA00;
+constexpr std::uint32_t kRed = 0xAA0000;
+constexpr std::uint32_t kMagenta = 0xAA00AA;
+constexpr std::uint32_t kLightGrey = 0xAAAAAA;
+
+// A cell of the screen, 1-based.
+struct Spot {
+  int col;
+  int row;
+};
+
+// One cell inside each part of the question screen.
+constexpr int kButtonRow = 22;  // the answer labels, then the button bar
+constexpr Spot kMoreHint{1, 1};
+constexpr Spot kTitleBar{40, 1};
+constexpr Spot kAnswerA{9, kButtonRow};
+constexpr Spot kAnswerB{21, kButtonRow};
+constexpr Spot kExplanationButton{53, kButtonRow};
+constexpr Spot kStatusArea{1, 23};
+
+std::uint32_t BackAt(const PtyTerminal& term, Spot spot) {
+  return term.CellAt(spot.col, spot.row).backRgb;
+}
+
+bool InverseAt(const PtyTerminal& term, Spot spot) {
+  return term.CellAt(spot.col, spot.row).reverse;
+}
+
+// Where the text starts in a row; nothing when the row does not show it. The row is UTF-8, in
+// which a frame character takes several bytes, so characters are counted and not bytes.
+std::optional<Spot> FindInRow(const PtyTerminal& term, int row, std::string_view text) {
+  const std::string line = term.RowText(row);
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const std::string before = line.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return Spot{static_cast<int>(characters) + 1, row};
+}
 
 // Two questions, all taken in file order, nothing recorded: the run goes straight to them.
 void WriteGeographyTest() {
@@ -53,29 +101,31 @@
 
   // The title bar in black on light grey, the "more" hint in white on red, the highlighted
   // label in black on green, the status area in blue.
-  EXPECT_EQ(term.CellAt(40, 1).backRgb, 0xAAAAAAu);
+  EXPECT_EQ(BackAt(term, kTitleBar), kLightGrey);
   EXPECT_EQ(term.RowText(1).substr(0, 9), "F1 - More");
-  EXPECT_EQ(term.CellAt(1, 1).backRgb, 0xAA0000u);
-  EXPECT_EQ(term.CellAt(9, 22).backRgb, 0x00AA00u);
-  EXPECT_EQ(term.CellAt(21, 22).backRgb, 0xAAAAAAu);
-  EXPECT_EQ(term.CellAt(1, 23).backRgb, 0x0000AAu);
+  EXPECT_EQ(BackAt(term, kMoreHint), kRed);
+  EXPECT_EQ(BackAt(term, kAnswerA), kGreen);
+  EXPECT_EQ(BackAt(term, kAnswerB), kLightGrey);
+  EXPECT_EQ(BackAt(term, kStatusArea), kBlue);
 
   // F1 opens the "more" window; any key closes it and the choice goes on.
   term.Send("\x1bOP");
   ASSERT_TRUE(term.WaitForText("It lies at the head of a fjord.", kTimeoutMs)) << term.ScreenText();
-  EXPECT_EQ(term.CellAt(term.RowText(12).find("It lies") + 1, 12).backRgb, 0xAA00AAu);
+  const auto moreText = FindInRow(term, 12, "It lies");
+  ASSERT_TRUE(moreText.has_value()) << term.ScreenText();
+  EXPECT_EQ(BackAt(term, *moreText), kMagenta);
   term.Send("x");
   EXPECT_TRUE(WaitForTextGone(term, "It lies", kTimeoutMs)) << term.ScreenText();
 
   // A click on answer B chooses it: right, the panel and the bar come.
-  ClickAt(term, 22, 22);
+  ClickAt(term, kAnswerB.col + 1, kAnswerB.row);
   ASSERT_TRUE(term.WaitForText("Right!", kTimeoutMs)) << term.ScreenText();
   ASSERT_TRUE(term.WaitForText("Explanation", kTimeoutMs)) << term.ScreenText();
   term.Pump(kTimeoutMs, 150);  // the rest of the bar
   EXPECT_EQ(term.CellAt(8, 23).text, "█");
 
   // A click on the Explanation button opens it.
-  ClickAt(term, 53, 22);
+  ClickAt(term, kExplanationButton.col, kExplanationButton.row);
   ASSERT_TRUE(term.WaitForText("Oslo has been the capital since 1814.", kTimeoutMs))
       << term.ScreenText();
   term.Send("x");
@@ -102,18 +152,20 @@
   PtyTerminal term({QL_QLPLAY_PATH, "GEO"}, options);
   ASSERT_TRUE(term.WaitForText(" Answer B ", kStartMs)) << term.ScreenText();
   term.Pump(kTimeoutMs, 150);
-  const auto inverse = [&](int col, int row) { return term.CellAt(col, row).reverse; };
-  EXPECT_TRUE(inverse(9, 22)) << "the current label, Answer A";
-  EXPECT_FALSE(inverse(21, 22)) << "Answer B";
+  EXPECT_TRUE(InverseAt(term, kAnswerA)) << "the current label, Answer A";
+  EXPECT_FALSE(InverseAt(term, kAnswerB)) << "Answer B";
 
   term.Send("b");
   ASSERT_TRUE(term.WaitForText("Continue", kTimeoutMs)) << term.ScreenText();
   term.Pump(kTimeoutMs, 150);
-  const std::string bar = term.RowText(22);
-  const int quit = static_cast<int>(bar.find("Quit")) + 1;
-  const int next = static_cast<int>(bar.find("Continue")) + 1;
-  EXPECT_TRUE(inverse(next + 1, 22)) << "Continue, the selected button";
-  EXPECT_FALSE(inverse(quit + 1, 22)) << "Quit";
+  const auto quitText = FindInRow(term, kButtonRow, "Quit");
+  ASSERT_TRUE(quitText.has_value()) << term.ScreenText();
+  const auto continueText = FindInRow(term, kButtonRow, "Continue");
+  ASSERT_TRUE(continueText.has_value()) << term.ScreenText();
+  // The second letter of each.
+  EXPECT_TRUE(InverseAt(term, {continueText->col + 1, kButtonRow}))
+      << "Continue, the selected button";
+  EXPECT_FALSE(InverseAt(term, {quitText->col + 1, kButtonRow})) << "Quit";
 }
 
 }  // namespace
